In the feat lists, an entry's number is shown as "lvl 3" or "group 2", but typing that same text into the "Set Group..." dialog sets the number to 0 and the label disappears without any message. Someone who copies what the list shows therefore loses the number instead of setting it.

The dialog's text should also be accepted when the number follows the word "lvl" or "group", in any letter case and with or without a blank between them. Either word should work in either kind of list. Plain numbers keep working as they do, and text without a usable number still gives 0.

`EntryValueLabel` and `SetEntryValueText` are two halves of one small exchange: the first shows the number of a feat entry, the second stores what the user types for it. They do not agree on the text. The label is "lvl " or "group " followed by the number, while the setter passes the typed text straight to `TextToInt` with a fallback of 0. `TextToInt` accepts only a whole number with optional blanks and a sign, so the label's own wording is treated as unreadable.

The result is worse than a refusal, because 0 is a meaningful value here. `EntryValueLabel` returns an empty string for 0, so an entry that showed "lvl 3" shows nothing once the user enters "lvl 4". The old number is gone and the new one is not stored. The editor window passes the dialog's text on to `SetEntryValueText`, so this function is the natural place to understand the wording.

I keep `TextToInt` as it is. It is a conversion shared by the editor windows, and number fields elsewhere have no reason to accept the word "group". The words belong to the feat entry label, so the knowledge stays next to the label. A private helper, `NumberPart`, takes one leading label word off the typed text, and `TextToInt` still decides whether the rest is a number. That way blanks, signs and the int32 range follow the same rules with and without a word.

The two words become the constants `LevelWord` and `GroupWord`, used both for building the label and for reading it back. If they stayed as literals in `EntryValueLabel` and were repeated in the reader, someone could reword the label later and bring back exactly this mismatch. The label text itself does not change: the blank that used to sit inside each literal is now added between the word and the number, so the value 3 still gives "lvl 3" or "group 3".

`SetEntryValueText` does not know which kind of list it is given, since only `EntryValueLabel` receives `bonusFeats`. Adding a parameter would change the declaration that callers use, and it would gain little. Both words introduce the same stored number, so I accept either one in either list. Typing "group 4" for a selectable bonus feat stores 4, and the label then shows "lvl 4", which makes clear how the number is read.

Take an entry whose number is 3 and the typed text "lvl 4". At present `TextToInt("lvl 4", 0)` returns 0, so the entry gets 0 and its label is empty. With the helper, "lvl" is taken off, `TextToInt` receives " 4", and the entry gets 4. For " Group2" the present result is also 0; the new code skips the leading blank, compares the letters without regard to case, and passes "2" on, so the entry gets 2.

Text that starts with neither word is returned whole, so "5" or " 5 " reaches `TextToInt` exactly as it does now. "four" still gives 0, which an existing test relies on when it expects an empty label afterwards. A word on its own leaves an empty string, and "group two" leaves " two"; both fall back to 0. The loop returns at the first match, so "group lvl 3" loses just one word and also gives 0. I do not want to guess at what such text means. A sign after the word is treated like a sign without it, so "group -2" stores -2 just as "-2" does.

Two details of the comparison need care. `std::tolower` and `std::isspace` are undefined for negative `char` values, and typed text can contain letters outside ASCII, so each character is converted to `unsigned char` first. The length check in `StartsWithWord` comes before `std::equal`, because that overload assumes the second range is at least as long as the first; without the check, a text such as "l" would be read past its end. Text made of blanks alone leaves an empty view, matches no word and is passed on unchanged.

A test should pin the round trip: set a number, take its label, pass the label to `SetEntryValueText`, and expect the same number for both values of `bonusFeats`. Beside that I would check "LVL 4", "group2" and leading blanks, and keep "four", "group" and "group lvl 3" at 0. The comment on the declaration says that text that is no whole number gives 0. That is now slightly too narrow and is worth rewording when the header is next touched.

@@ -2,15 +2,47 @@
  * Works out what the Add dialogs offer and applies the choices directly to an object's lists.
  * Campaign lists are walked in order and entries already held are left out, so repeating an
  * addition adds no second copy of a weapon. The text functions work on plain string lists and
- * report positions.
+ * report positions. The number of a feat entry can be typed the way its label shows it, so
+ * "lvl 3" and "group 2" are read as 3 and 2.
  */
 #include "campaign/editor/ListChoices.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "campaign/World.h"
 #include "campaign/editor/EditorText.h"
 #include "model/Affected.h"
 #include "model/Skills.h"
 #include "model/Weapons.h"
+
+namespace {
+
+// The words a feat entry's label puts before its number, in lower case. EntryValueLabel writes
+// them and SetEntryValueText reads them back.
+constexpr std::string_view LevelWord = "lvl";
+constexpr std::string_view GroupWord = "group";
+
+// Whether `typed` begins with `word` (given in lower case), whatever the case of its letters.
+bool StartsWithWord(std::string_view typed, std::string_view word) {
+    if (typed.size() < word.size()) return false;
+    return std::equal(word.begin(), word.end(), typed.begin(),
+                      [](char w, char c) { return w == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The part of a typed text that should be the number: what follows one leading label word, or the
+// whole text when it starts with neither word. Whether that part is a number is not checked here.
+std::string NumberPart(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    const std::string_view typed = text.substr(start);
+    for (const std::string_view word : {LevelWord, GroupWord})
+        if (StartsWithWord(typed, word)) return std::string(typed.substr(word.size()));
+    return std::string(text);
+}
+
+} // namespace
 
 bool Holds(const TPrimalDNDList<TWeapon>& list, const TWeapon* weapon) {
     const std::string name = weapon->GetName();
@@ -58,11 +90,13 @@
 std::string EntryValueLabel(const TBaseFeatList& list, int32_t index, bool bonusFeats) {
     const int32_t value = list.GetEntryValue(index);
     if (value == 0) return {};
-    return (bonusFeats ? "lvl " : "group ") + std::to_string(value);
+    return std::string(bonusFeats ? LevelWord : GroupWord) + " " + std::to_string(value);
 }
 
 void SetEntryValueText(TBaseFeatList& list, int32_t index, const std::string& text) {
-    list.SetEntryValue(index, TextToInt(text, 0));
+    // The list does not tell which of the two labels it is shown with, so either word is taken.
+    // Text without a whole number, with or without a word before it, gives 0.
+    list.SetEntryValue(index, TextToInt(NumberPart(text), 0));
 }
 
 int32_t AddTextEntry(std::vector<std::string>& list) {
